When a name=value assignment test fails, the report does not say which spec was passed or what the variable store holds, so a wrongly accepted spec shows up only as a bare true or false. Failures there should state the spec and the resulting variables. White space and non-ASCII characters should be recognisable in such descriptions, and an empty store should be stated plainly.

The assignment test makes up to two checks per case. The first compares the bool from `assignVariable` with `c.accepted`, so GoogleTest can print only true and false for it. The rejected branch then checks `interpreter.variables.isEmpty()`, whose failure says that the store is not empty but not what is in it. The accepted branch prints the two value lists, yet if the value was stored under a wrong key, the actual list is simply empty and the wrong key stays hidden. In all three cases I would have to look up the case and step through the code to learn what happened.

`describe` already turns a store and a text into a message, so I reuse it for these three assertions instead of writing a second formatter. Its result goes in with `<<`, which GoogleTest evaluates only when the assertion fails. For the first assertion this matters, because the description is then built after `assignVariable` has run and shows the store that the call left behind. A `SCOPED_TRACE` would also work, but it would need the returned bool held in a local variable first, and it would build the string for passing cases too.

As it stands, `describe` is not quite good enough for specs. It puts the text between quotes unchanged, so a tab, a line end or a no-break space is hard or impossible to recognise in a terminal, and trimming at both ends is probably a large part of what these cases exercise. With an empty store its message also ends in a dangling "with". I therefore add a small helper, `quoted`, that writes code units outside 0x20 to 0x7E as `\u` and four hex digits, and I use it for the text, the keys and the values. Keys need it as well, because a name that was not trimmed would carry the invisible character into its key. A character outside the basic plane appears as two escapes, one for each surrogate, which is acceptable in a diagnostic. A backslash is left as it is.

Take the spec `x-y=5`, which must be rejected because of the hyphen. If it were accepted and stored, the present assertions would report true against false and then a store that is not empty. The new ones would add `text 'x-y=5' with '{x-y}'='5'` to both. If the spec `count\t=10`, with a real tab, were wrongly refused, the message would read `text 'count\u0009=10' with no variables`.

The conditions and expected values of the assertions stay as they are, so passing cases keep passing. Other callers of `describe` get the same information with the keys now quoted too, which affects only the failure text. I see no need for a separate test of the helper, since it only formats diagnostics, but forcing one case to fail locally is a sensible way to check the wording.

@@ -93,13 +93,29 @@
     return text;
 }
 
-// Names the text and every key with its top value, so that a failing random round can be worked
-// through by hand.
+// The text in single quotes, with each code unit outside printable ASCII written as \uXXXX, so that
+// tabs, line ends and Unicode separators can be told apart in a failure message.
+QString quoted(const QString& text)
+{
+    QString result = QStringLiteral("'");
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() <= 0x7E)
+            result += c;
+        else
+            result += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    result += QLatin1Char('\'');
+    return result;
+}
+
+// Names the text and every key with its top value, so that a failure can be worked through by hand.
 std::string describe(const VariableStore& variables, const QString& text)
 {
-    QString description = QStringLiteral("text '%1' with").arg(text);
+    QString description = QStringLiteral("text %1 with").arg(quoted(text));
+    if (variables.isEmpty())
+        description += QStringLiteral(" no variables");
     for (auto it = variables.cbegin(); it != variables.cend(); ++it)
-        description += QStringLiteral(" %1='%2'").arg(it.key(), it.value().first());
+        description += QStringLiteral(" %1=%2").arg(quoted(it.key()), quoted(it.value().first()));
     return description.toStdString();
 }
 
@@ -177,12 +193,15 @@
 
     // With false as the second argument, an existing top instance is set rather than a new one
     // pushed.
-    EXPECT_EQ(interpreter.assignVariable(c.spec, false), c.accepted);
+    // The description is built only on failure, so it shows the store as the call left it.
+    EXPECT_EQ(interpreter.assignVariable(c.spec, false), c.accepted)
+        << describe(interpreter.variables, c.spec);
 
     if (c.accepted)
-        EXPECT_EQ(interpreter.variables.value(QLatin1Char('{') + c.variable + QLatin1Char('}')), QStringList(c.value));
+        EXPECT_EQ(interpreter.variables.value(QLatin1Char('{') + c.variable + QLatin1Char('}')), QStringList(c.value))
+            << describe(interpreter.variables, c.spec);
     else
-        EXPECT_TRUE(interpreter.variables.isEmpty());
+        EXPECT_TRUE(interpreter.variables.isEmpty()) << describe(interpreter.variables, c.spec);
 }
 
 // Names are ASCII letters, digits and underscores and do not start with a digit. The value is
